The zip, unzip and MD5 comparisons time each side once, always with the macro function first, so a burst of load or leftover disk writes can decide the ratio. A tool that fails while being timed also goes unnoticed there. Time these pairs in repeated rounds with alternating order, as the download comparison does, report medians, and exit with code 1 if a timed archive or digest run fails. All comparisons, including the download, should honour KORVANE_BENCH_ROUNDS, run one round in a small run, average the middle two figures of an even count, and print their ratios beside the goals at the end. Existing counter names stay.

The archive benchmark takes one figure for each of `zipOurs`, `zipTool`, `unzipOurs` and `unzipTool`, and the digest benchmark takes one each for `ours` and `tool`. The ratios are then simple divisions of these single samples. The goals in the header comment are fairly tight, at most 1.2x the tool's time for archives and at least 0.9x md5sum's rate for digests. One sample per side is a weak basis for judging either of them.

The order adds a bias of its own. `ZIPFILE` always runs before `zip`, and `UNZIPFILE` always runs before `unzip`. The archive benchmark has no sync anywhere, so dirty pages left by one run may still be going to disk while the next one is timed. The download benchmark already solves this: it alternates which side goes first, and its `clearUp` calls `syncfs` outside the timing.

A concrete case shows the effect. Suppose `ZIPFILE` takes 6.0 s in the only run, because something else is busy, and `zip` takes 4.0 s. The present code reports a `zip_ratio` of 1.5, which misses the goal. Suppose four rounds give 6.0, 4.4, 4.2 and 4.4 s against 4.0, 4.0, 4.2 and 4.0 s. The medians are then 4.4 s and 4.0 s, and the ratio is 1.10. The slow run is still printed, but it no longer decides the result.

The second weakness is that the timed loops discard the result of `runTool`. If `zip` exits with an error after a fraction of a second, that fraction becomes `zip_s` and the ratio looks terrible for our side. If `md5sum` fails, its rate looks enormous. The comparison of outputs before the timing does not help, because it says nothing about later runs. I therefore record success for every timed archive and digest run, and call `sidebyside::Fail` after the loop if any of them failed.

For the archive functions I do not want to rely on what `ZIPFILE` and `UNZIPFILE` return, since that would need checking in the macro library. I look at what they leave behind instead. The archive must exist, and the unpacked folder must hold exactly `files` files, counted after the clock has stopped. The count applies to both sides, so an `unzip` that leaves something out is caught too. For the digest, each `MD5FILE` result must equal the digest that was already compared with md5sum's.

Repeating the archive runs makes clearing up a matter of correctness. `zip` updates an archive that already exists, and `unzip` without an overwrite option asks before replacing a file. Both archives and both output folders must therefore be gone before a side runs again. Each turn packs, syncs, unpacks its own archive, checks the result and then clears up with another sync. The clear-up after the equal-work check also flushes the freshly generated source files before the first timed run.

Deleting the archives has one consequence that is easy to miss. `archive_vs_zip_size` is computed from the files after the loop, and by then they would no longer exist. Both sizes would read as zero and the counter would be meaningless. I note the size of each archive right after it is written and compute the counter from those values.

The digest benchmark writes no output, so it needs no clearing between runs. Its input is a large file that has only just been written, though, so I sync once after writing it. The present loop runs `md5sum` once untimed to warm the page cache. The equality check has already had both programs read the whole file, so that extra read is unnecessary. I record rates for each round, so the printed ratio is directly the throughput ratio that the goal is about.

`sidebyside::Interleave` would be the obvious ready-made helper, but it runs A and then B in every round and so keeps a fixed order. It also takes one figure per call, while an archive turn yields two. I prefer a small `alternate` helper that passes the round and the side to a callable. It keeps the order the download loop has now: our side first in even rounds, the tool first in odd ones. The default counts are even, four for archives and six for the others, so each side goes first equally often.

The number of rounds comes from `sidebyside::Rounds`, which reads `KORVANE_BENCH_ROUNDS` and falls back to one round in a small run. The download loop has a fixed 6 today, which ignores both. With the variable set to 2 it still does six rounds now, and afterwards it does two. A small run becomes shorter, which fits that mode's description of running each side once.

The local `median` returns `values[values.size() / 2]`, which for six values is the upper of the middle two. For 3.0, 3.1, 3.2, 3.6, 3.8 and 4.0 it gives 3.6, whereas `sidebyside::Median` averages 3.2 and 3.6 and gives 3.4. I use the shared one throughout, so that the counters and the closing lines agree. Download figures can shift slightly because of this, and that is a deliberate change.

`sidebyside::Main` prints kept results at the very end, but these benchmarks keep none, so the goals exist only in a comment. Calling `Keep` for archiving, unpacking, the digest and the download puts each ratio beside its goal. The download's rate subtracts the median fixed cost from the median time, so it has no meaningful ratio per round. I build its `TResult` with `RoundsRatio` at 0, which `PrintRatio` treats as nothing to show. I keep the download line only when every transfer succeeded, and the `downloaded` counter still tells the other case.

One limit remains in one-round runs. The download's subtraction of a single fixed cost from a single time can be noisy for a small object, and might even come out negative. A small run judges no figure, so I accept that. `TResult::Ratio` returns 0 when the tool's rate is not positive, and the `throughput_ratio` counter now uses that function as well.

A test should pin down four things. A small run must still end with exit code 0 and one round per pair. A fault-injection run must still stop at the first comparison, which happens before any round starts. With a tool on the path that works during the check and fails afterwards, the archive and digest benchmarks should give exit code 1. An ordinary run with `KORVANE_BENCH_ROUNDS=2` should show the tool's line first in round 1 and end with four ratio lines.

@@ -1,12 +1,19 @@
 // The super macro library's files and transfers beside the command-line
-// tools, one run each:
+// tools, each pair timed in rounds, the side that goes first changing every
+// round. KORVANE_BENCH_ROUNDS sets the number of rounds for every pair; without
+// it a small run makes one and a full run the number given below. The medians
+// of both sides, their ratio and the goal are printed at the end.
 // - ZIPFILE of 2,000 files (200 MB) beside `zip -q -r`, UNZIPFILE beside
-//   `unzip -q` (goals: at most 1.2x the tool's time each);
-// - MD5FILE of a 1 GB file beside `md5sum` (goal: at least 0.9x its MB/s);
+//   `unzip -q` (goals: at most 1.2x the tool's time each). Four rounds. Each
+//   run writes a new archive and unpacks it to a new folder; the disk is
+//   synced between the two and again after both are deleted, outside the
+//   timing.
+// - MD5FILE of a 1 GB file beside `md5sum` (goal: at least 0.9x its MB/s).
+//   Six rounds, the file read from the page cache by both.
 // - DOWNLOADFILEEX of a 500 MB object from korvane-cloud on loopback beside
 //   `curl -o` (goal: at least 0.9x its throughput). The object is put there
 //   by the macro functions themselves (HTTPPOST to the service, HTTPPUTFILE).
-//   Six rounds, the side that goes first changing every round. Each run
+//   Six rounds. Each run
 //   writes a new file in the same folder: the one before is checked, deleted
 //   and the disk synced before the next run is timed, so that neither side
 //   pays for the other's writeback or for ext4 flushing a file it empties
@@ -21,7 +28,8 @@
 //   bytes in memory, is the most it can reach.
 // Before each pair is timed, both sides' outputs are compared (the archives'
 // file lists and the unpacked files, the digests, the downloaded bytes); a
-// difference gives exit code 1.
+// difference gives exit code 1, and so does a timed archive or digest run
+// that fails.
 // KORVANE_BENCH_SCALE (a divisor, default 1) makes every size smaller for a quick run.
 #include "DigestUtils.h"
 #include "SuperMacro.h"
@@ -32,6 +40,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -71,10 +80,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The figures of a pair, one a round for each side.
+struct TPair {
+    std::vector<double> Ours, Tool;
+    void Add(bool oursSide, double figure) { (oursSide ? Ours : Tool).push_back(figure); }
+    sidebyside::TResult Result() const { return sidebyside::FromRounds(Ours, Tool); }
+};
+
+// Calls run(round, oursSide) for both sides in every round, the side that
+// goes first changing every round, so that neither always follows the other.
+template <class Fn>
+void alternate(int rounds, Fn&& run)
+{
+    for (int round = 0; round < rounds; ++round) {
+        run(round, round % 2 == 0);
+        run(round, round % 2 != 0);
+    }
+}
+
+// The machine's load average of the last minute.
+double loadNow()
+{
+    double load[1] = {0};
+    getloadavg(load, 1);
+    return load[0];
+}
+
+// What is still to be written to the folder's file system reaches the disk,
+// so that the next timed run does not pay for it.
+void syncDisk(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::syncfs(fd);
+        ::close(fd);
+    }
+}
+
+// How many files (not folders) lie in the folder and below it.
+int filesUnder(const QString& folder)
+{
+    int n = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++n;
+    return n;
 }
 
 bool runTool(const QString& program, const QStringList& args, const QString& folder = QString())
@@ -147,10 +196,33 @@
     TBenchMacro m;
     const QString ours = tmp.path() + QStringLiteral("/ours.zip"), theirs = tmp.path() + QStringLiteral("/theirs.zip");
     const QString outOurs = tmp.path() + QStringLiteral("/out-ours"), outTheirs = tmp.path() + QStringLiteral("/out-theirs");
+    auto zip = [&](bool oursSide) {
+        if (!oursSide)
+            return runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), theirs, QStringLiteral("data")},
+                           tmp.path());
+        m.Call("ZIPFILE", {Variant(ours), Variant(names.join(QLatin1Char(','))), Variant(true), Variant(tmp.path())});
+        return QFileInfo::exists(ours);
+    };
+    // Each side unpacks its own archive.
+    auto unzip = [&](bool oursSide) {
+        if (!oursSide)
+            return runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), theirs, QStringLiteral("-d"), outTheirs});
+        m.Call("UNZIPFILE", {Variant(ours), Variant(outOurs)});
+        return QFileInfo::exists(outOurs);
+    };
+    // Every run starts without the archive and the folder it writes: zip
+    // would update an archive it finds, unzip ask before replacing a file.
+    auto clearUp = [&] {
+        QFile::remove(ours);
+        QFile::remove(theirs);
+        QDir(outOurs).removeRecursively();
+        QDir(outTheirs).removeRecursively();
+        syncDisk(tmp.path());
+    };
     {
         // Both archives hold the same files, and each unpacks to the same bytes.
-        m.Call("ZIPFILE", {Variant(ours), Variant(names.join(QLatin1Char(','))), Variant(true), Variant(tmp.path())});
-        runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), theirs, QStringLiteral("data")}, tmp.path());
+        zip(true);
+        zip(false);
         QStringList a = listed(ours);
         const QStringList b = listed(theirs);
         sidebyside::Alter(a);
@@ -158,37 +230,50 @@
             sidebyside::Fail(state, QStringLiteral("the archives list different files (%1 against %2)").arg(a.size()).arg(b.size()).toStdString());
             return;
         }
-        m.Call("UNZIPFILE", {Variant(ours), Variant(outOurs)});
-        runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), theirs, QStringLiteral("-d"), outTheirs});
+        unzip(true);
+        unzip(false);
         if (!runTool(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("-q"), outOurs, outTheirs})) {
             sidebyside::Fail(state, "the archives unpack to different files");
             return;
         }
         std::printf("equal work: both archives hold the same %d files and unpack to the same bytes\n", files);
-        QFile::remove(ours);
-        QFile::remove(theirs);
-        QDir(outOurs).removeRecursively();
-        QDir(outTheirs).removeRecursively();
-    }
-    double zipOurs = 0, zipTool = 0, unzipOurs = 0, unzipTool = 0;
+        clearUp();
+    }
+    TPair zipTimes, unzipTimes;
+    qint64 archiveSize[2] = {0, 0};  // zip's, then ours; the archives themselves go after each run
+    bool ok = true;
     for (auto _ : state) {
-        zipOurs = seconds([&] {
-            m.Call("ZIPFILE", {Variant(ours), Variant(names.join(QLatin1Char(','))), Variant(true), Variant(tmp.path())});
+        alternate(sidebyside::Rounds(4), [&](int round, bool oursSide) {
+            const double load = loadNow();
+            bool done = false;
+            const double zipTime = seconds([&] { done = zip(oursSide); });
+            archiveSize[oursSide] = QFileInfo(oursSide ? ours : theirs).size();
+            syncDisk(tmp.path());
+            const double unzipTime = seconds([&] { done = unzip(oursSide) && done; });
+            done = done && filesUnder(oursSide ? outOurs : outTheirs) == files;
+            clearUp();
+            ok = ok && done;
+            zipTimes.Add(oursSide, zipTime);
+            unzipTimes.Add(oursSide, unzipTime);
+            std::fprintf(stderr, "round %d %-14s zip %6.2f s, unzip %6.2f s, load %.1f\n", round,
+                         oursSide ? "macro" : "tools", zipTime, unzipTime, load);
         });
-        zipTool = seconds([&] { runTool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-r"), theirs, QStringLiteral("data")}, tmp.path()); });
-        unzipOurs = seconds([&] { m.Call("UNZIPFILE", {Variant(ours), Variant(tmp.path() + QStringLiteral("/out-ours"))}); });
-        unzipTool = seconds([&] {
-            runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), theirs, QStringLiteral("-d"), tmp.path() + QStringLiteral("/out-theirs")});
-        });
-    }
+    }
+    if (!ok) {
+        sidebyside::Fail(state, "a timed run did not pack and unpack every file");
+        return;
+    }
+    const sidebyside::TResult zipped = zipTimes.Result(), unzipped = unzipTimes.Result();
     state.counters["files"] = files;
-    state.counters["zipfile_s"] = zipOurs;
-    state.counters["zip_s"] = zipTool;
-    state.counters["zip_ratio"] = zipOurs / zipTool;
-    state.counters["unzipfile_s"] = unzipOurs;
-    state.counters["unzip_s"] = unzipTool;
-    state.counters["unzip_ratio"] = unzipOurs / unzipTool;
-    state.counters["archive_vs_zip_size"] = double(QFileInfo(ours).size()) / double(QFileInfo(theirs).size());
+    state.counters["zipfile_s"] = zipped.A;
+    state.counters["zip_s"] = zipped.B;
+    state.counters["zip_ratio"] = zipped.Ratio();
+    state.counters["unzipfile_s"] = unzipped.A;
+    state.counters["unzip_s"] = unzipped.B;
+    state.counters["unzip_ratio"] = unzipped.Ratio();
+    state.counters["archive_vs_zip_size"] = double(archiveSize[1]) / double(archiveSize[0]);
+    sidebyside::Keep("archiving", "ZIPFILE", "zip", zipped, "at most 1.2x");
+    sidebyside::Keep("unpacking", "UNZIPFILE", "unzip", unzipped, "at most 1.2x");
 }
 BENCHMARK(BM_ZipAndUnzipBesideTheTools)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -198,8 +283,8 @@
     QTemporaryDir tmp;
     const QString file = tmp.path() + QStringLiteral("/big.bin");
     writeRandomFile(file, size, 3);
+    syncDisk(tmp.path());
     TBenchMacro m;
-    double ours = 0, tool = 0;
     QString digest = m.Call("MD5FILE", {Variant(file), Variant(QStringLiteral("Hex"))}).ToString();
     {
         QProcess p;
@@ -212,15 +297,35 @@
             return;
         }
     }
+    // Both sides have just read the whole file, so the timed runs read it
+    // from the page cache.
+    auto md5 = [&](bool oursSide) {
+        return oursSide ? m.Call("MD5FILE", {Variant(file), Variant(QStringLiteral("Hex"))}).ToString() == digest
+                        : runTool(QStringLiteral("md5sum"), {file});
+    };
+    const double mb = double(size) / (1 << 20);
+    TPair rates;
+    bool ok = true;
     for (auto _ : state) {
-        runTool(QStringLiteral("md5sum"), {file});  // both read from the page cache
-        ours = seconds([&] { digest = m.Call("MD5FILE", {Variant(file), Variant(QStringLiteral("Hex"))}).ToString(); });
-        tool = seconds([&] { runTool(QStringLiteral("md5sum"), {file}); });
-    }
-    const double mb = double(size) / (1 << 20);
-    state.counters["md5file_MBps"] = mb / ours;
-    state.counters["md5sum_MBps"] = mb / tool;
-    state.counters["throughput_ratio"] = tool / ours;
+        alternate(sidebyside::Rounds(6), [&](int round, bool oursSide) {
+            const double load = loadNow();
+            bool done = false;
+            const double t = seconds([&] { done = md5(oursSide); });
+            ok = ok && done;
+            rates.Add(oursSide, mb / t);
+            std::fprintf(stderr, "round %d %-14s %6.0f MB/s, load %.1f\n", round, oursSide ? "MD5FILE" : "md5sum", mb / t,
+                         load);
+        });
+    }
+    if (!ok) {
+        sidebyside::Fail(state, "a timed run did not give the file's digest");
+        return;
+    }
+    const sidebyside::TResult rate = rates.Result();
+    state.counters["md5file_MBps"] = rate.A;
+    state.counters["md5sum_MBps"] = rate.B;
+    state.counters["throughput_ratio"] = rate.Ratio();
+    sidebyside::Keep("digest of a file", "MD5FILE", "md5sum", rate, "at least 0.9x", "MB/s");
 }
 BENCHMARK(BM_Md5FileBesideMd5sum)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -319,11 +424,7 @@
     auto clearUp = [&] {
         QFile::remove(ours);
         QFile::remove(theirs);
-        const int fd = ::open(QFile::encodeName(tmp.path()).constData(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            ::syncfs(fd);
-            ::close(fd);
-        }
+        syncDisk(tmp.path());
     };
     bool ok = download(true, url, size) && download(false, url, size);
     {
@@ -348,39 +449,38 @@
     clearUp();
     // Per side: the object's times and the tiny object's (the fixed cost of
     // a run: starting curl, connecting, creating the file).
-    std::vector<double> runs[2], fixed[2], loads;
+    TPair runs, fixed;
+    std::vector<double> loads;
+    const double mb = double(size) / (1 << 20);
     for (auto _ : state) {
-        for (int round = 0; round < 6; ++round) {
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool oursSide = (turn == 0) == (round % 2 == 0);
-                double load[1] = {0};
-                getloadavg(load, 1);
-                loads.push_back(load[0]);
-                bool done = false;
-                const double t0 = seconds([&] { done = download(oursSide, tinyUrl, tinySize); });
-                clearUp();
-                const double t = seconds([&] { done = download(oursSide, url, size) && done; });
-                clearUp();
-                ok = ok && done;
-                fixed[oursSide].push_back(t0);
-                runs[oursSide].push_back(t);
-                std::fprintf(stderr, "round %d %-14s %6.0f MB/s, fixed %4.1f ms, load %.1f\n", round,
-                             oursSide ? "DOWNLOADFILEEX" : "curl -o", double(size) / (1 << 20) / t, t0 * 1000, load[0]);
-            }
-        }
-    }
-    // Throughput is the object's bytes over its time less the fixed cost.
-    const double mb = double(size) / (1 << 20);
-    const double oursMBps = mb / (median(runs[1]) - median(fixed[1]));
-    const double curlMBps = mb / (median(runs[0]) - median(fixed[0]));
+        alternate(sidebyside::Rounds(6), [&](int round, bool oursSide) {
+            loads.push_back(loadNow());
+            bool done = false;
+            const double t0 = seconds([&] { done = download(oursSide, tinyUrl, tinySize); });
+            clearUp();
+            const double t = seconds([&] { done = download(oursSide, url, size) && done; });
+            clearUp();
+            ok = ok && done;
+            fixed.Add(oursSide, t0);
+            runs.Add(oursSide, t);
+            std::fprintf(stderr, "round %d %-14s %6.0f MB/s, fixed %4.1f ms, load %.1f\n", round,
+                         oursSide ? "DOWNLOADFILEEX" : "curl -o", mb / t, t0 * 1000, loads.back());
+        });
+    }
+    // Throughput is the object's bytes over its time less the fixed cost. It
+    // comes from the medians, so there is no ratio of single rounds to show.
+    const sidebyside::TResult wall = runs.Result(), start = fixed.Result();
+    const sidebyside::TResult rate{mb / (wall.A - start.A), mb / (wall.B - start.B), 0, wall.Rounds};
     state.counters["downloaded"] = ok;
-    state.counters["downloadfileex_MBps"] = oursMBps;
-    state.counters["curl_MBps"] = curlMBps;
-    state.counters["throughput_ratio"] = oursMBps / curlMBps;
-    state.counters["wall_ratio"] = median(runs[0]) / median(runs[1]);
-    state.counters["downloadfileex_fixed_ms"] = median(fixed[1]) * 1000;
-    state.counters["curl_fixed_ms"] = median(fixed[0]) * 1000;
-    state.counters["load"] = median(loads);
+    state.counters["downloadfileex_MBps"] = rate.A;
+    state.counters["curl_MBps"] = rate.B;
+    state.counters["throughput_ratio"] = rate.Ratio();
+    state.counters["wall_ratio"] = wall.B / wall.A;
+    state.counters["downloadfileex_fixed_ms"] = start.A * 1000;
+    state.counters["curl_fixed_ms"] = start.B * 1000;
+    state.counters["load"] = sidebyside::Median(loads);
+    if (ok)
+        sidebyside::Keep("download", "DOWNLOADFILEEX", "curl -o", rate, "at least 0.9x", "MB/s");
     {
         QByteArray block(64 << 20, '\0');
         QRandomGenerator(9).fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
